The run benchmark spells out the same work twice. Both cut files are written by their own inline loops. The feed 100 run and the paced runs each repeat building the page, starting the run and waiting for its end. The error of a step interval is computed separately for the run and for the bare busy-wait it is compared with, so the two could drift apart and make the p99 ratio meaningless. Please make each of these exist in one place. The cut files, the order of the measurements, what is timed and the printed text must stay as they are.

The benchmark compares two sets of numbers: the error of each step interval in a real run, and the error of the same interval made by a bare busy-wait. The comparison is only fair if both errors are defined identically. Today bare() computes the error as the microseconds between now and last, less 2 * us. The loop over rec in main computes it again from rec[i].time and rec[i - 2].time with its own copy of the conversion and of the 2 * us term. The two copies agree now, but nothing ties them together.

The same pattern shows up around that calculation. The 2,000,000-record file and the paced file are each written by a scoped ofstream and a for loop with the record text and its CR LF inside. Each run then repeats the same sequence: wrap toolPage() in a unique_ptr, call runner.run() with Command11, call waitEnd(machine). The busy-wait samples are gathered in two vectors that main has to join, and the printf for part (b) lists median, p99 and max twice in one long format string.

I start with the error, because it carries the meaning of the benchmark. intervalError() takes the two time points and us and returns the difference in microseconds minus 2 * us. bare() calls it with last and now, and a new stepErrors() calls it with the times of writes i - 2 and i. Both sides use steady_clock: Clock is that alias in the benchmark, and the simulated machine stamps its writes with the same clock, so the time points have the same type and need no conversion.

A worked example shows that the values do not move. With us = 20.0, suppose two clock writes lie 40.5 microseconds apart. The present loop converts the difference to 40.5, subtracts 40 and stores 0.5. intervalError() performs the same conversion and the same subtraction, so it also gives 0.5. An interval of 39.9 gives about -0.1 in both, because neither version takes an absolute value, and I keep the sign.

I could have introduced only a small microsecond conversion and left - 2 * us in both callers. That would remove the long duration expression but leave the more important half of the duplication, namely what the interval is expected to last. If someone later changes the number of waits per step, that expectation has to change for both sides at once, so it belongs in the shared function.

stepErrors() keeps the bounds of the present loop: it starts at index 3 and advances by 2. Each record makes two writes, so the odd indices are the second write of each record, and index 3 is the first one with a predecessor two places earlier. A record of fewer than four writes yields an empty vector, as it does today.

For the files, writeCutFile() takes the path, the number of records and a pattern that repeats. The first file has "10" when i % 3 is 0 and "2" otherwise, which is exactly the pattern "10", "2", "2". Records 0 to 5 come out as 10, 2, 2, 10, 2, 2 under both versions, each followed by CR LF. The paced file is the pattern with the single entry "2". The stream is still opened in binary mode, so the line ends are written as given.

A callback that returns the text for record i would also work and would be more general. I prefer the pattern because the call then shows the content of the file directly, and neither file needs more than repetition. The function returns the path as a string, since that is the form toolPage() takes for Text9. The stream is a local variable, so it is closed before the caller can start a run on the file, just as the scoped blocks ensure today.

The sequence around a run becomes play(), which absorbs waitEnd() together with its comment about not taking the core from the machine's thread. Part (a) needs the elapsed time, so play() returns the seconds. The clock has to start after the page is built and just before runner.run(), and stop as soon as the machine is no longer busy, because that is what t0 and s measure at present. Part (b) ignores the returned value, since its figures come from the recorded writes.

The lifetime of the page changes slightly. The page called fast now lives until the end of main, and each paced page until the end of its loop iteration. With play(), a page is destroyed once the machine has finished with its run. That should be safe: the machine reports busy until the end call has run, and the controller holds the page through a QPointer. A paced page is already destroyed while the controller lives on. The destruction also falls outside everything that is timed, because the seconds are computed before the page goes.

bare() needs the most care, because bookkeeping inside its loop is part of what it measures. I let it append to a vector given by the caller, so that both halves go into bareErr and the insert in main disappears. Reserving only steps would then be wrong for the second half: with 50,000 samples already present, a reserve of 50,000 does nothing and push_back would reallocate in the middle of a measured interval. So the reserve becomes err.size() + steps, and it stays ahead of the first reading of the clock.

The order in part (b) remains: half of the busy-wait, then clear() and setRecording(true), the run, the errors of the run and their figures, and the other half of the busy-wait. The comment there explains that the two halves surround the run so that both see the same load, and it stays true. Moving both halves to one side would be simpler still, but it would defeat that purpose.

For the output, print() writes a label followed by median, p99 and max, ending in "us; ". The line of part (b) is then an opening printf, one print() for "run error", one for "bare busy-wait" and a closing printf with the ratio. Put together, these give the same characters as the single format string, including the separators and the final newline. I write directly to stdout instead of formatting into a buffer, which avoids choosing a buffer size for the numbers.

There is no separate test to extend, as this is a benchmark with its own main. What is worth checking is that both cut files match the present ones byte for byte, that each run still reports its full record count, and that the printed lines keep their layout. The timings vary from run to run, so they can only be compared roughly. The simplest sign that something went wrong would be a changed number of step intervals in part (b).

@@ -18,6 +18,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How far the step interval from `from` to `to` is from the two delays of `us` it is made
+// of, in microseconds: one definition for the run and for the bare busy-wait.
+double intervalError(Clock::time_point from, Clock::time_point to, double us) {
+    return std::chrono::duration<double, std::micro>(to - from).count() - 2 * us;
+}
+
 struct Yes : vornelle::Dialogs {
     vornelle::Button message(const std::string&, int, const std::string&) override {
         return vornelle::Button::Yes;
@@ -32,6 +38,14 @@
     void hide(vornelle::PageId) override {}
     void close(vornelle::PageId) override {}
 };
+
+// Writes a cut file of `records` records, `pattern` over and over; gives back its path.
+std::string writeCutFile(const std::filesystem::path& file, size_t records,
+                         const std::vector<const char*>& pattern) {
+    std::ofstream f(file, std::ios::binary);
+    for (size_t i = 0; i < records; ++i) f << pattern[i % pattern.size()] << "\r\n";
+    return file.string();
+}
 
 QWidget* toolPage(const std::string& def, const char* feed) {
     auto* w = new QWidget;
@@ -62,11 +76,23 @@
     return {err[err.size() / 2], err[err.size() * 99 / 100], err.back()};
 }
 
+void print(const char* what, const Figures& f) {
+    std::printf("%s median %.3f p99 %.3f max %.3f us; ", what, f.median, f.p99, f.max);
+}
+
+// The errors of every interval between successive step writes of a run: two writes per
+// record, the second one the step.
+std::vector<double> stepErrors(const std::vector<vornelle::SimulatedMachine::Write>& rec, double us) {
+    std::vector<double> err;
+    for (size_t i = 3; i < rec.size(); i += 2) err.push_back(intervalError(rec[i - 2].time, rec[i].time, us));
+    return err;
+}
+
 // The same intervals from a bare busy-wait: two waits of `us` per step, as the run makes.
-std::vector<double> bare(double us, size_t steps) {
+// Their errors are added to `err`, whose memory is set aside before the first wait.
+void bare(double us, size_t steps, std::vector<double>& err) {
     const auto d = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(us));
-    std::vector<double> err;
-    err.reserve(steps);
+    err.reserve(err.size() + steps);
     auto last = Clock::now();
     for (size_t i = 0; i < steps; ++i) {
         for (int k = 0; k < 2; ++k) {
@@ -75,16 +101,22 @@
             }
         }
         auto now = Clock::now();
-        err.push_back(std::chrono::duration<double, std::micro>(now - last).count() - 2 * us);
+        err.push_back(intervalError(last, now, us));
         last = now;
     }
-    return err;
 }
 
-void waitEnd(vornelle::Machine& m) {
+// Plays the cut file `def` at `feed` to its end. Gives back the seconds it took, the
+// building of the tool page not counted.
+double play(vornelle::RunController& runner, vornelle::Machine& m, const std::string& def,
+            const char* feed) {
+    std::unique_ptr<QWidget> page(toolPage(def, feed));
+    auto start = Clock::now();
+    runner.run(page.get(), vornelle::RunVariant::Command11);
     // Sleeps between events as the program's own event loop does: the screen's thread
     // must not take the core the machine's thread paces on.
     while (m.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 }  // namespace
 
@@ -95,11 +127,7 @@
     fs::path dir = fs::temp_directory_path() / "vornelle-run-bench";
     fs::create_directories(dir);
     // A cut file of X and Y steps: 2,000,000 records.
-    std::string def = (dir / "bench.def").string();
-    {
-        std::ofstream f(def, std::ios::binary);
-        for (int i = 0; i < 2000000; ++i) f << (i % 3 == 0 ? "10\r\n" : "2\r\n");
-    }
+    std::string def = writeCutFile(dir / "bench.def", 2000000, {"10", "2", "2"});
     Yes dialogs;
     NoNavigation nav;
     vornelle::CountedPause pacer;
@@ -111,44 +139,29 @@
 
     // (a) feed 100: no delay.
     ports.simulated().setRecording(false);
-    std::unique_ptr<QWidget> fast(toolPage(def, "100"));
-    auto t0 = Clock::now();
-    runner.run(fast.get(), vornelle::RunVariant::Command11);
-    waitEnd(machine);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double s = play(runner, machine, def, "100");
     uint64_t records = runner.last().records;
     std::printf("(a) feed 100: %llu records in %.3f s = %.0f records/s (%.3f us per record)\n",
                 static_cast<unsigned long long>(records), s, records / s, 1e6 * s / records);
 
     // (b) V = 21 with c = 0,01 makes 2000 iterations of 10 ns (20 us); V = 81, 80 us.
     for (auto [us, feed, n] : {std::tuple{20.0, "79", 100000}, std::tuple{80.0, "19", 30000}}) {
-        std::string def2 = (dir / "paced.def").string();
-        {
-            std::ofstream f(def2, std::ios::binary);
-            for (int i = 0; i < n; ++i) f << "2\r\n";
-        }
+        std::string def2 = writeCutFile(dir / "paced.def", n, {"2"});
         // Half of the bare busy-wait before the run and half after, so that both see the
         // machine's load alike.
-        std::vector<double> bareErr = bare(us, n / 2);
+        std::vector<double> bareErr;
+        bare(us, n / 2, bareErr);
         ports.simulated().clear();
         ports.simulated().setRecording(true);
-        std::unique_ptr<QWidget> paced(toolPage(def2, feed));
-        runner.run(paced.get(), vornelle::RunVariant::Command11);
-        waitEnd(machine);
-        const auto& rec = ports.simulated().record();
-        std::vector<double> err;
-        for (size_t i = 3; i < rec.size(); i += 2)
-            err.push_back(std::chrono::duration<double, std::micro>(rec[i].time - rec[i - 2].time).count() -
-                          2 * us);
+        play(runner, machine, def2, feed);
+        std::vector<double> err = stepErrors(ports.simulated().record(), us);
         Figures run = figures(err);
-        std::vector<double> after = bare(us, n / 2);
-        bareErr.insert(bareErr.end(), after.begin(), after.end());
+        bare(us, n / 2, bareErr);
         Figures wait = figures(bareErr);
-        std::printf(
-            "(b) %.0f us per delay, %zu step intervals of %.0f us: run error median %.3f p99 %.3f max %.3f us; "
-            "bare busy-wait median %.3f p99 %.3f max %.3f us; p99 ratio %.2f\n",
-            us, err.size(), 2 * us, run.median, run.p99, run.max, wait.median, wait.p99, wait.max,
-            wait.p99 > 0 ? run.p99 / wait.p99 : 0.0);
+        std::printf("(b) %.0f us per delay, %zu step intervals of %.0f us: ", us, err.size(), 2 * us);
+        print("run error", run);
+        print("bare busy-wait", wait);
+        std::printf("p99 ratio %.2f\n", wait.p99 > 0 ? run.p99 / wait.p99 : 0.0);
     }
     fs::remove_all(dir);
 }
